ExcludeClipRect is meant to keep the largest part when an exclusion splits the clip, and GetClipBox to answer in logical coordinates. The GDI shape tests check neither a split clip nor the clip box under moved origins, so regressions there would pass unnoticed. Cover both.

Clipping in this GDI is rectangular only, so an exclusion that cuts through the clip cannot keep both remaining pieces. The header says that the largest part outside the excluded rectangle is kept, and that GetClipBox reports logical coordinates. The expectation "...####." just before the origin test shows one run of ink in the clipped row, but it does not say how a choice between two separate pieces is made. The origin test checks DPtoLP at a single point and never asks for the clip box.

For the exclusion I use two cuts through a 6 x 4 clip. Cutting column 4 leaves four columns on the left and one on the right, so the left part must win. Cutting row 1 leaves one row above and two below, so the bottom part must win. An implementation that always kept the left or top piece would fail the second case, and one that always kept the right or bottom piece would fail the first. Filling the surface with BLACKNESS and comparing pictures checks the clip that drawing really obeys, not just a reported rectangle.

Two details could make these cases ambiguous. The fixture's default clip reaches to 10000 in both directions, which would make the right or bottom piece the largest almost regardless of the cut, so I pass a clip equal to the surface. I also avoid cuts that leave two equal pieces, because the header does not say how a tie is settled.

The clip box check fits in the origin test, whose device clip runs from 0, 0 to 8, 4. Device x 4 already maps to logical 13 there, and device y 1 maps to 0. The same offsets turn the clip's left edge 0 into 9, its top 0 into -1, its right edge 8 into 17 and its bottom 4 into 3. An answer left in device coordinates would give 0, 0, 8, 4 and fail. The check has to come before SetWindowOrg puts the window origin back to 0, 0. With the target's origin at 3, the clip ends at surface x 11 on a surface 12 pixels wide, so the surface edge cannot affect the result.

@@ -294,6 +294,24 @@
   EXPECT_EQ(Picture(0, 0, 8, 2), (Rows{"...####.", "########"}));
 }
 
+TEST_F(GdiTest, ExcludingTheMiddleOfTheClipKeepsItsLargestPart) {
+  struct Case {
+    RECT cut;
+    Rows expected;
+  } cases[] = {
+      // Four columns are left of the cut and one is right of it; then one row above, two below.
+      {{4, 0, 5, 4}, {"####..", "####..", "####..", "####.."}},
+      {{0, 1, 6, 2}, {"......", "......", "######", "######"}},
+  };
+  for (const Case& c : cases) {
+    // The clip matches the surface; the default one is far larger and would sway the choice.
+    Make(6, 4, RECT{0, 0, 6, 4});
+    ExcludeClipRect(dc, c.cut.left, c.cut.top, c.cut.right, c.cut.bottom);
+    PatBlt(dc, 0, 0, 6, 4, BLACKNESS);
+    EXPECT_EQ(Picture(0, 0, 6, 4), c.expected) << c.cut.left << "," << c.cut.top;
+  }
+}
+
 TEST_F(GdiTest, WindowAndViewportOriginsMoveTheDrawing) {
   // The target's device origin places the DC on the surface (a child window, say).
   Make(12, 4, RECT{0, 0, 8, 4}, POINT{3, 0});
@@ -311,6 +329,13 @@
   DPtoLP(dc, &p, 1);
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 0);
+  // The clip box is logical too: device 0, 0, 8, 4 moves by the same 9 and -1.
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.left, 9);
+  EXPECT_EQ(box.top, -1);
+  EXPECT_EQ(box.right, 17);
+  EXPECT_EQ(box.bottom, 3);
   EXPECT_EQ(LOWORD(SetWindowOrg(dc, 0, 0)), 10);
 }
 
